The Open command discards the current document before it knows whether the chosen file can be loaded. If the import fails or the user cancels it, the sound, its undo history and its path are gone. The reload after a save has the same weakness: the window ends up empty although the save succeeded. A file whose extension has no import even counts as loaded, with an empty sound. The open document should survive a failed or cancelled Open, a failed reload should leave the saved sound on screen under its new path, and Open should refuse unsupported files. LoadFile should still end with an empty document when its import fails.

LoadFileAs starts by dismantling the document. It resets FSomeChange, clears m_strClosingSave, calls TruncateUndo(0), clears m_pUndoList, sets m_nUndoIndex to -1 and clears m_strFilePath. Only then does it build the TTaskDoerDisplay and run the import. TruncateUndo deletes the files behind the history entries, so by the time the chain reports failure there is nothing left to return to. The failure branch can only remove its own temporary file and show "Unable to load the file."

That order is harmless for a window's first file, but costly for the Open command. The user picks a damaged file, or presses Cancel in the progress window, and loses a document that had nothing to do with the problem. If the user has just declined to save, the loss includes unsaved work. Declining to save means accepting that another document takes this one's place, and after a failed import no other document has arrived.

ReloadSaved goes through the same function. By then the save chain has put the sound at the target, yet a reload that fails or is cancelled leaves the document untitled and without a sound. The data on disk is safe, but the window suggests the opposite. The document was holding exactly the sound that was written, so there is no reason to lose it.

There is a third, quieter case. AddImportTask picks a conversion by extension and adds no task when none matches. The chain then consists of TTaskMakeTempFile alone, which succeeds. The open filter offers "All Files (*.*)", so this is easy to reach. Execute returns ModalResult::Ok, the sound path is not empty, and a zero-byte file becomes the current sound under the chosen name. For Open this is another way to lose the document, this time without any message.

The cure for the first two cases is to change the order: import first, replace afterwards. The import chain needs nothing from the document except a window to own the dialog, so I move it into a free function, ImportSound. It returns the path of the temporary file, or an empty string after removing any leftover. LoadFileAs calls it before it touches a field, and returns after the notification when no sound came. The tear-down runs only once the new sound exists.

I considered setting the old history aside, loading as today and putting everything back on failure. That would need the list, the index, the path, the changed flag and the view to be saved and restored, and the change callback would announce an empty document in between. Not touching the document until the import has succeeded needs no restoring at all, and the old sound stays in the document while the progress window is open.

LoadFile is public and has a looser promise: it gives a fresh document. Callers may rely on ending up with an empty untitled document after a failed import, so I keep that result there. LoadFile remembers GetCurrentSoundFile(), calls LoadFileAs, and returns if the current sound is a different file. Otherwise it calls LoadFileAs with an empty path, which empties the document. Comparing paths is sound because the old temporary file still exists while the new one is created, so a new file gets another name. LoadFileAs returns void, and this comparison lets me leave its declaration alone.

The change callback deserves care. Today a failed LoadFile ends in one CallOnChange. With the new order LoadFileAs returns before CallOnChange when the import fails, and the emptying call that follows makes the single call. A path that names no file skips the first attempt and goes straight to the emptying call, so it also produces one callback and no notification, as now. One small difference is that EmptyView now also runs after a failed import in LoadFile, so the view no longer keeps the numbers of the sound that is gone.

The Open command calls LoadFileAs directly and returns when the current sound has not changed. The view reset has to move behind that check, because resetting m_nViewFirst and m_nViewLast beforehand would disturb a document that stays. After a successful load I set the frame count, view, cursor and selection to the values a new document starts with: 0 everywhere except m_nViewLast, which is -1. The cursor and selection need this explicitly. The existing comment in ReloadSaved says that the load's loop used to let an overview of "no sound" empty them, and with the old sound still present during the import I can no longer count on that.

Before loading, Open also checks that the path is a regular file with an extension that some import takes. HasImport asks the same three questions as AddImportTask: IsWavFile, IsMpegFile and IsOggFile. If the check fails, the user gets the same "Unable to load the file." text and nothing else happens. I keep this check out of LoadFile, whose present result for such names other code may depend on, so the refusal belongs to the Open command alone.

For a failed reload, keeping the document is not quite enough, because it would still carry its old path and its changed flag. ReloadSaved therefore recognises that the sound is the same as before, moves that entry to the front of the history, truncates the rest and sets the index to 0. It then takes over the saved path, clears FSomeChange and calls CallOnChange. That is the state a successful reload leaves, a history of one sound with no unsaved change. Keeping the older entries would depend on how undo treats the changed flag, which I would rather not rely on. When the document was already empty, as in CloseCancelled, this block does not apply and the document stays empty.

Take a document with three history entries, m_nUndoIndex 2, FSomeChange true and the path "song.wav", and open a damaged "take.wav". Under the present lines the result is an empty list, index -1, FSomeChange false and an empty path. Under the new lines all four keep their values and the user sees the notification. Now open "notes.txt" from the same document. Today m_strFilePath becomes "notes.txt" and the current sound is an empty temporary file. With the new check no chain runs and the document stays as it is.

Some things stay as they are. The player is still stopped before an import, so playback ends even if the load then fails; that seems acceptable, since the user can press play again. Cancelling still shows the failure text, because Execute returns the same result for a cancel and a failure. A reload whose target has vanished before the load begins still empties the document, because LoadFileAs treats a path that names no file as a request for an empty one.

Tests should pin the outcomes rather than the order of calls. After an Open of a damaged WAV over a changed document, the sound file must still exist and the path, changed flag, view and selection must be equal to those before. An Open of a file with a foreign extension should give one notification and no change. LoadFile on a damaged file over a loaded document should still give an untitled document without a sound, with one change callback. A successful Open should start with cursor and selection at 0. The failed reload is harder to provoke, since the file was only just written, and probably needs the loading window to be cancelled from the test.

@@ -43,6 +43,14 @@
     UtilFuncs::ShowNotification(pOwner, strHtml, QStringLiteral("Notification"));
 }
 
+// Whether some import takes the file, judged by its extension. The chain of any other file has
+// no conversion task: it ends well, with an empty temporary file for a sound.
+bool HasImport(const QString &strPath)
+{
+    return UtilFuncs::IsWavFile(strPath) || UtilFuncs::IsMpegFile(strPath)
+        || UtilFuncs::IsOggFile(strPath);
+}
+
 // The conversion task of a load, chosen by the file's extension; bAsWav: the file holds WAV
 // bytes whatever its name says. It writes the chain's own temporary file, a scratch file.
 void AddImportTask(TTaskDoerDisplay &dialog, const QString &strPath, bool bAsWav)
@@ -57,6 +65,26 @@
         dialog.AddTask(new TTaskImportOgg(s_pszSourceFile, s_pszSoundFile, scratch));
 }
 
+// Runs the chain of a load and returns the temporary file it made, the new sound. Empty when the
+// chain failed or was cancelled; no file is left behind then. It knows no document: what the
+// new sound replaces is the caller's business, once there is one.
+QString ImportSound(QWidget *pWindow, const QString &strPath, bool bAsWav)
+{
+    TTaskDoerDisplay dialog(QStringLiteral("Loading File"), pWindow);
+    const ZPropStorePtr pStore = dialog.GetPropStore();
+    pStore->SetString(s_pszSourceFile, EncodedPath(strPath));
+    dialog.AddTask(new TTaskMakeTempFile(s_pszSoundFile));
+    AddImportTask(dialog, strPath, bAsWav);
+    const int nResult = dialog.Execute();
+    const QString strSound = DecodedPath(pStore->GetString(s_pszSoundFile, std::string()));
+    if (nResult == ModalResult::Ok)
+        return strSound;
+    // The chain's own temporary file: nothing refers to it any more.
+    if (!strSound.isEmpty())
+        QFile::remove(strSound);
+    return QString();
+}
+
 // The name Save As proposes: the document's own, but a file that is not a WAV file is never
 // offered for WAV bytes; its name gets the ".wav" extension instead.
 QString ProposedSaveName(const QString &strPath)
@@ -71,11 +99,34 @@
 
 void TTrackEditDocument::LoadFile(const QString &strPath)
 {
-    LoadFileAs(strPath, TImport::ByExtension);
+    if (QFileInfo(strPath).isFile()) {
+        const QString strBefore = GetCurrentSoundFile();
+        LoadFileAs(strPath, TImport::ByExtension);
+        // The old sound's file stands until the new one is made, so a new sound always has
+        // another name.
+        if (GetCurrentSoundFile() != strBefore)
+            return;
+    }
+    // No file, or a failed import, which leaves the document alone: the caller asked for a fresh
+    // document and gets an empty one.
+    LoadFileAs(QString(), TImport::ByExtension);
 }
 
 void TTrackEditDocument::LoadFileAs(const QString &strPath, TImport import)
 {
+    // The import comes first: until its sound is there, the document keeps all it has, and a
+    // failed or cancelled import changes nothing.
+    const bool bFile = QFileInfo(strPath).isFile();
+    QString strSound;
+    if (bFile) {
+        m_pWaver->Stop();
+        strSound = ImportSound(window(), strPath, import == TImport::Wav);
+        if (strSound.isEmpty()) {
+            Notify(this, QStringLiteral("Unable to load the file."));
+            return;
+        }
+    }
+
     FSomeChange = false;
     m_strClosingSave.clear();
     TruncateUndo(0);
@@ -83,27 +134,12 @@
     m_nUndoIndex = -1;
     m_strFilePath.clear();
 
-    if (strPath.isEmpty() || !QFileInfo(strPath).isFile()) {
+    if (bFile) {
+        m_pUndoList->append(strSound);
+        m_nUndoIndex = 0;
+        m_strFilePath = strPath;
+    } else {
         EmptyView();
-    } else {
-        m_pWaver->Stop();
-        TTaskDoerDisplay dialog(QStringLiteral("Loading File"), window());
-        const ZPropStorePtr pStore = dialog.GetPropStore();
-        pStore->SetString(s_pszSourceFile, EncodedPath(strPath));
-        dialog.AddTask(new TTaskMakeTempFile(s_pszSoundFile));
-        AddImportTask(dialog, strPath, import == TImport::Wav);
-        const int nResult = dialog.Execute();
-        const QString strSound = DecodedPath(pStore->GetString(s_pszSoundFile, std::string()));
-        if (nResult == ModalResult::Ok && !strSound.isEmpty()) {
-            m_pUndoList->append(strSound);
-            m_nUndoIndex = 0;
-            m_strFilePath = strPath;
-        } else {
-            // The chain's own temporary file: nothing refers to it any more.
-            if (!strSound.isEmpty())
-                QFile::remove(strSound);
-            Notify(this, QStringLiteral("Unable to load the file."));
-        }
     }
     CallOnChange();
 }
@@ -164,6 +200,7 @@
     }
     pDialog.reset();
     const TKeptView view = KeptView();
+    // The target holds the sound from here on: a reload that fails costs the document nothing.
     ReloadSaved(bReload ? strTarget : QString(), view);
     if (!bReload) {
         m_strClosingSave = strTarget;
@@ -180,10 +217,23 @@
 
 void TTrackEditDocument::ReloadSaved(const QString &strPath, const TKeptView &view)
 {
+    const QString strBefore = GetCurrentSoundFile();
     // What was written is a WAV file, whatever the name it was given.
     LoadFileAs(strPath, TImport::Wav);
-    // The load's own loop lets the overview of "no sound" through, which empties the view and
-    // the selection; the saved sound is the one that was on screen.
+    if (!strBefore.isEmpty() && GetCurrentSoundFile() == strBefore) {
+        // The import failed or was cancelled, but the sound still here is the one that was
+        // written: the document becomes what the reload would have made it, the saved file
+        // with a history of one sound.
+        m_pUndoList->move(m_nUndoIndex, 0);
+        TruncateUndo(1);
+        m_nUndoIndex = 0;
+        m_strFilePath = strPath;
+        FSomeChange = false;
+        CallOnChange();
+    }
+    // In a document emptied for a close, the load's own loop lets the overview of "no sound"
+    // through, which empties the view and the selection; the saved sound is the one that was
+    // on screen.
     if (!GetCurrentSoundFile().isEmpty()) {
         m_nFrameCount = view.nFrameCount;
         m_nViewFirst = view.nViewFirst;
@@ -237,8 +287,22 @@
     const std::optional<QString> file = TFileDialog::Execute(request);
     if (!file)
         return;
+    // "All Files" offers names that no import takes.
+    if (!HasImport(*file) || !QFileInfo(*file).isFile()) {
+        Notify(this, QStringLiteral("Unable to load the file."));
+        return;
+    }
+    const QString strBefore = GetCurrentSoundFile();
+    LoadFileAs(*file, TImport::ByExtension);
+    // Without a new sound the document is still the old one, view and selection included.
+    if (GetCurrentSoundFile() == strBefore)
+        return;
+    // The new sound starts as in a new document: all of it in view, nothing selected.
+    m_nFrameCount = 0;
     m_nViewFirst = 0;
     m_nViewLast = -1;
-    LoadFile(*file);
+    m_nCursor = 0;
+    m_nSelFirst = 0;
+    m_nSelLast = 0;
     GetDigests();
 }
